While serve runs, every request should end up as one JSON line in the --log file or on standard output. If such a line can't be written, for example because the disk is full, nobody hears of it, and the command still returns 0 after the interrupt. A log with gaps then looks like a client that sent nothing. serve should say on standard error when writing starts to fail and when it works again, give the number of affected requests at the end, and return 1 in that case. Runs without write failures should behave as before.

The handler that runServe gives to the server calls std::fputs with the JSON of the request and then std::fflush on the same stream. Both functions report failure through their return values, and the handler ignores both. After waitForInterrupt the function returns 0 unconditionally. So the only write problem that serve notices is a log file that can't be opened, which goes through fail with "Cannot write" and the reason. Everything that goes wrong after that moment is lost without a trace.

This matters because the log is what people use to judge a client. If a request is missing from it, the natural conclusion is that the client did not send it. A full disk or an exceeded quota produces exactly the same picture, and the exit status confirms the wrong conclusion. The comment in Commands.h says that a command returns 1 when the operation failed, and a recording with holes in it is a failed operation for this command.

The result of std::fputs alone is not enough to detect this. The stream of a regular file is buffered, so a short line normally goes into the buffer and std::fputs succeeds even on a full disk. The error appears when std::fflush hands the bytes to the system. A line longer than the buffer can fail in std::fputs already. I therefore check both results. I still flush after a failed std::fputs, as the present handler does, so that nothing is left in the buffer for a later line. Because std::fflush can overwrite errno, I save errno straight after std::fputs and use the saved value when that call was the one that failed.

The state that this needs is a total, the length of the current gap and a name for the destination. I put it into a small class, RequestLog, instead of adding more captures to the lambda. The class does not own the file: the unique_ptr named log keeps doing that, and its deleter still closes the file on each return. RequestLog only holds the FILE pointer and a name, which is the path from --log or "standard output". The lambda then shrinks to a single call of write.

Printing one message for each failed request would flood the terminal when the disk is full and a busy client keeps sending. Printing only at the end would be too late for somebody who could free some space. So write reports the first failure of a gap with its reason, stays silent for the following ones, and reports once more when a line gets through again. That makes at most two messages for each gap, however long it is. The total appears after the interrupt.

The obvious candidate for the final message is fail, which runServe already uses for errors before the server runs. It does not fit here. With --json, fail also prints an object with an "error" for the script, while this command has by then already printed its object with the port and the URL. A script is meant to read one JSON value, so a second one would break it. The messages therefore go to standard error with std::fprintf, and finish returns 1 itself. I also decide against ending the server at the first failed write, because the client under test still needs its answers, and a gap may be short.

The handler runs on the server's threads, while the total is read on the thread that called runServe. ServerOptions promises one call of received at a time, so write needs no lock of its own against other requests. Reading the total while the server still runs would be a data race, though, and could miss the last requests. I therefore destroy the server explicitly after waitForInterrupt and call finish only then. For this, running can no longer be const. The destructor probably joins the server's threads, since the header says that the server serves until it is destroyed. The present code already relies on that when it closes the file after the server.

The order of declarations still matters for the early return. RequestLog is declared after log and before running, so it outlives the server on every path, including one where start fails. The lambda can therefore capture it by reference.

Take --log /dev/full and three requests, followed by an interrupt. Under the present lines each std::fflush fails, nothing is said, and the result is 0. Under the new lines the first request gives "Cannot write a request to /dev/full: No space left on device", the second and third add no message, the end gives "3 requests could not be written to /dev/full", and the result is 1. If instead only the second and third of four requests fail, the fourth one triggers the message that writing works again after 2 requests, and the final count is also 2.

One limit remains. If the disk fills up in the middle of a line, the beginning of that line may stay in the file, and the next successful line then follows it directly. The torn line is counted, but the line after it is harder to parse. Starting with an extra line break after each failure would put blank lines into logs where nothing was torn, so I leave the format alone. A closed pipe on standard output is a separate matter: whether it arrives as a write error depends on how the process treats SIGPIPE, which still has to be checked.

A test can use /dev/full on Linux: send a few requests, interrupt the command, and expect status 1, a single message about the first failure and the right total on standard error. With --json, standard output must still hold only the one object. A second test should use an ordinary log file and expect one line for each request, status 0 and none of the new messages. The singular wording for exactly one lost request deserves a case as well.

@@ -3,13 +3,18 @@
  * server options: each --status pair is checked, the document file is read and must parse as JSON,
  * and the script file is read. Each request the server receives is then written as one JSON line,
  * either appended to the --log file or sent to standard output. Ending signals are held before the
- * server starts, and its address is printed once it runs. The call then blocks until an interrupt
- * and returns 0.
+ * server starts, and its address is printed once it runs. The call then blocks until an interrupt,
+ * ends the server and returns 0, or 1 when a request could not be written. Standard error tells
+ * when writing begins to fail, when it works again, and at the end how many requests it cost.
  */
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "VorselKelp/JSONText.h"
 #include "brellixctl/Commands.h"
@@ -45,6 +50,57 @@
   }
   return statuses;
 }
+
+/// Writes each request as one JSON line to a stream that it does not own, and keeps count of those that
+/// could not be written, so that a log with gaps does not pass for a whole one.
+class RequestLog {
+ public:
+  /// `name`: what messages call the stream.
+  RequestLog(std::FILE* sink, std::string name) : sink_(sink), name_(std::move(name)) {}
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  /// One call at a time, as the server makes them.
+  void write(const collection_server::ReceivedRequest& request) {
+    const bool put = std::fputs((toJSON(request) + '\n').c_str(), sink_) != EOF;
+    const int putError = errno;
+    // Each line is flushed at once, so anyone following the log or the output sees every request
+    // as it arrives. A full disk, too, mostly shows only here and not in fputs.
+    const bool flushed = std::fflush(sink_) == 0;
+    const int error = put ? errno : putError;
+    if (put && flushed) {
+      if (gap_ > 0) {
+        std::fprintf(stderr, "Writing to %s works again, after %s that could not be written\n", name_.c_str(),
+                     counted(gap_).c_str());
+      }
+      gap_ = 0;
+      return;
+    }
+    ++lost_;
+    // Only the first failure of a gap is reported, or a full disk would flood the terminal.
+    if (gap_++ == 0) {
+      std::fprintf(stderr, "Cannot write a request to %s: %s\n", name_.c_str(), std::strerror(error));
+    }
+  }
+
+  /// Says how many requests could not be written, if any, and gives the exit status. Only once the server
+  /// is gone, for its threads call write().
+  [[nodiscard]] int finish() const {
+    if (lost_ == 0) return 0;
+    std::fprintf(stderr, "%s could not be written to %s\n", counted(lost_).c_str(), name_.c_str());
+    return 1;
+  }
+
+ private:
+  static std::string counted(std::size_t requests) {
+    return std::to_string(requests) + (requests == 1 ? " request" : " requests");
+  }
+
+  std::FILE* const sink_;
+  const std::string name_;
+  std::size_t lost_ = 0;  ///< in all
+  std::size_t gap_ = 0;   ///< since the last line that was written
+};
 
 /// What the server is to answer with.
 Result<collection_server::ServerOptions> serverOptions(const ServeOptions& options) {
@@ -83,16 +139,14 @@
     log.reset(std::fopen(options.log.c_str(), "ae"));
     if (log == nullptr) return fail("Cannot write " + options.log + ": " + std::strerror(errno));
   }
-  // The handler keeps a raw FILE pointer; running is declared after log, so the server is
-  // destroyed before the file is closed.
-  server->received = [sink = log ? log.get() : stdout](const collection_server::ReceivedRequest& request) {
-    std::fputs((toJSON(request) + '\n').c_str(), sink);
-    // Each line is flushed at once, so anyone following the log or the output sees every request
-    // as it arrives.
-    std::fflush(sink);
+  // The handler refers to requests, which keeps a raw FILE pointer; running is declared after both
+  // requests and log, so the server is destroyed before either of them goes.
+  RequestLog requests(log ? log.get() : stdout, options.log.empty() ? "standard output" : options.log);
+  server->received = [&requests](const collection_server::ReceivedRequest& request) {
+    requests.write(request);
   };
   const auto signals = holdEndingSignals();
-  const auto running = CollectionServer::start(*std::move(server));
+  auto running = CollectionServer::start(*std::move(server));
   if (!running) return fail(running.error());
   // With --json, one object with the port and the URL is printed; the URL goes in unescaped.
   if (common.json) {
@@ -102,7 +156,9 @@
   }
   std::fflush(stdout);
   waitForInterrupt(signals);
-  return 0;
+  // The server may hand over requests until it is destroyed, so it goes before they are counted.
+  running->reset();
+  return requests.finish();
 }
 
 }  // namespace brellixctl
